The export dialog remembers the user's choices per version, but the names of the stored items are spelled out twice: once where the dialog reads them on opening, and again where OK stores them. Only a comment asks maintainers to keep the two lists in step. If a name is changed on one side, that choice is silently no longer restored. Please make each preset item's name appear in one place that both reading and storing rely on. The stored names, the order of access, the handling of the custom texture path and the error report must stay as they are.

The presets are handled in two halves that know nothing of each other. OnInitDialog reads six items: GameDir, AutoTexPathFlag, CustomTexPath, ExportMtlFlag, ExportMisFlag and WaterBlockFlag. StorePresets writes the same six. Each half carries its own string literals, so every name stands in two places, and the pairing between a name and its member is also stated twice.

The comment above StorePresets admits the weakness: it says that a name changed there must change in OnInitDialog too. Neither half notices when that rule is broken. TextItem gives null for a missing item and the code skips the assignment, while the result of GetItemValueA for the flags is ignored. A mistyped flag name would therefore show up only as a check box that forgets its state, with no report anywhere.

Ignoring a missing item is right in itself, because a user may have presets that lack one of the items. I do not want to turn that case into an error merely to catch a programmer's slip. The better cure is to make the slip impossible, by having both halves take each name from the same definition.

The four flags follow one pattern: an item name and a bool member. I describe that pair as PresetFlag, with the name and a pointer to member. The three plain options, ExportMtlFlag, ExportMisFlag and WaterBlockFlag, go into the table kOptionPresets, and both directions loop over it. A further option of this kind then needs one more entry there, and it is read and stored without any other change to the preset code.

AutoTexPathFlag does not belong in that table, although it has the same shape. When reading, it must be known before the custom path is considered, because a stored custom path is used only when the flag is off. When storing, it decides whether the custom path is written at all. I keep it as a separate constant, kAutoTexPathPreset, and handle it explicitly before the path in both functions. Putting it first in the table would hide that dependency in the order of the entries.

The two text items get plain constants, kGameDirItem and kCustomTexPathItem. A table for them would gain nothing, since their treatment differs: the game folder goes through ter::NormaliseFolder, the custom path through ter::ForwardSlashes and only under a condition. With two entries and two different rules, explicit lines are easier to read than a table of conversion functions.

I also considered a single exchange function with a save argument, in the manner of UpdateData. It does not fit well here. Reading addresses the items from the local list through keys that TedKey builds from presetPath, whereas storing uses bare names on the version's own list, which StorePresets attaches first. One function would have to branch at nearly every step, so ReadPresets and WritePresets remain two short functions that share the names.

Both can be free functions next to the other helpers, because the members they touch are public in CTorqueExportDlg, whose callers set and read some of them directly. No declaration in the class has to change. I choose the name WritePresets rather than StorePresets, because inside the member function of that name an equally named free function would be hidden. StorePresets keeps the job of opening the list and reporting failures.

Take a version with a stored GameDir of "C:\Games\Demo\", AutoTexPathFlag false and CustomTexPath "art\terrains". Today OnInitDialog sets m_GameDir to "C:/Games/Demo", clears m_AutoTexPathFlag and then sets m_TexPath to "art/terrains". ReadPresets makes the same calls with the same keys in the same order, so the three members end with the same values. If AutoTexPathFlag is stored as true instead, the custom path is looked up but not assigned, under both forms.

For storing, suppose the automatic path is on and the list refuses ExportMisFlag. The present && chain writes GameDir and AutoTexPathFlag, skips CustomTexPath, writes ExportMtlFlag, fails at ExportMisFlag and never tries WaterBlockFlag. WritePresets does exactly that: its loop returns false at the second table entry. StorePresets still holds the outcome in stored, so the existing "cannot store presets" report and the false result follow as before.

Two properties of the chain deserve to survive in words as well as in code. Items written before a failure stay written, and a custom path saved earlier is not overwritten while the automatic setting is on. I move that explanation to WritePresets, where the behaviour now lives, and reword the comment above StorePresets, since its warning about changing names in two places would no longer be true.

TedStoreFlag takes the PresetFlag and the dialog in place of a name and a value. It copies the member into a local bool, because SetItemValueA wants the address of the value, and the copy keeps the const dialog untouched. The item is still created first and set afterwards, and either failure gives false. On the reading side, ReadPresetFlag passes the member's own address to GetItemValueA, as the present calls do.

The names themselves are saved data. Changing "ExportMtlFlag" to something neater would lose the choice that users have already stored, so the literals stay character for character and the comment beside them says why. The surrounding check also remains in OnInitDialog: presets are read only when the local list can be attached and an item exists at presetPath. A version without presets still passes silently and keeps the defaults.

A test should store a mixed set of choices, for instance materials off, mission file on and water block off with a custom texture path, and then open a fresh dialog of the same version and expect those values back. Mixed values matter, because a wrong member in the table could go unnoticed if all the flags were equal. It should also look up the six items by their literal names, since a round trip alone cannot detect a renamed item. A last case saves with the automatic path on and checks that an older CustomTexPath is still in the list.

@@ -68,6 +68,27 @@
     {7, "Plugins.M4TRio_ZevoveDAV.v7", "https://m4tr.example.org/help/torque/t3d-terrain-export/"},
 };
 
+// The items stored under a version's preset path. ReadPresets and WritePresets both take the names
+// from here. They are saved data: renaming one loses the choice that users have stored under it.
+constexpr char kGameDirItem[] = "GameDir";
+constexpr char kCustomTexPathItem[] = "CustomTexPath";
+
+// A check box kept in the presets: its item name and the member that holds its state.
+struct PresetFlag
+{
+    const char* Item;
+    bool D::*Value;
+};
+// Stands apart from the table below because it decides whether the custom texture path is used, so
+// it has to be handled before that path.
+constexpr PresetFlag kAutoTexPathPreset = {"AutoTexPathFlag", &D::m_AutoTexPathFlag};
+// The plain options, in the order in which they are read and written.
+constexpr PresetFlag kOptionPresets[] = {
+    {"ExportMtlFlag", &D::m_ExportMtlFlag},
+    {"ExportMisFlag", &D::m_ExportMisFlag},
+    {"WaterBlockFlag", &D::m_WaterBlockFlag},
+};
+
 // The result points into the static table, so it stays valid and is never freed by the caller.
 const VersionTexts* TextsOf(int version)
 {
@@ -109,6 +130,27 @@
     key.push_back('.');
     key.append(item);
     return key;
+}
+
+// The result is not checked: presets that lack the item are no error.
+void ReadPresetFlag(const CqList& local, const char* presetPath, const PresetFlag& flag, D& dlg)
+{
+    local.GetItemValueA(TedKey(presetPath, flag.Item).c_str(), qVarID_bool, &(dlg.*flag.Value));
+}
+
+// Takes the choices stored under presetPath in the local settings list into the dialog's members.
+// The counterpart of WritePresets.
+void ReadPresets(const CqList& local, const char* presetPath, D& dlg)
+{
+    if (const char* gameDir = TextItem(local, TedKey(presetPath, kGameDirItem)))
+        dlg.m_GameDir = ter::NormaliseFolder(gameDir);
+    // Read before the custom path, because the flag decides whether that path is used at all.
+    ReadPresetFlag(local, presetPath, kAutoTexPathPreset, dlg);
+    if (const char* custom = TextItem(local, TedKey(presetPath, kCustomTexPathItem));
+        custom && !dlg.m_AutoTexPathFlag)
+        dlg.m_TexPath = ter::ForwardSlashes(custom);
+    for (const PresetFlag& flag : kOptionPresets)
+        ReadPresetFlag(local, presetPath, flag, dlg);
 }
 
 void TedWarn(const std::string& text)
@@ -134,11 +176,27 @@
     return hItem && qstr_SetText(hItem, text.c_str());
 }
 
-bool TedStoreFlag(CqList& list, const std::string& name, bool value)
+bool TedStoreFlag(CqList& list, const PresetFlag& flag, const D& dlg)
 {
     // The item has to exist before its value is set by name; a failure in either step gives false,
     // which StorePresets reports.
-    return list.GetOrCreateItem(qVarID_bool, name.c_str()) && list.SetItemValueA(name.c_str(), qVarID_bool, &value);
+    const bool value = dlg.*flag.Value;
+    return list.GetOrCreateItem(qVarID_bool, flag.Item) && list.SetItemValueA(flag.Item, qVarID_bool, &value);
+}
+
+// Stores the dialog's choices in the list of its version. Stops at the first failure, and items
+// written before it stay written. The custom path is stored only when the automatic one is off, so
+// an earlier custom path survives exports made with the automatic setting.
+bool WritePresets(CqList& presets, const D& dlg)
+{
+    if (!TedStoreText(presets, kGameDirItem, dlg.m_GameDir) || !TedStoreFlag(presets, kAutoTexPathPreset, dlg))
+        return false;
+    if (!dlg.m_AutoTexPathFlag && !TedStoreText(presets, kCustomTexPathItem, dlg.m_TexPath))
+        return false;
+    for (const PresetFlag& flag : kOptionPresets)
+        if (!TedStoreFlag(presets, flag, dlg))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -219,17 +277,7 @@
     if (!local.Attach(qsettings_GetLocalList()))
         qelReportError("CTorqueExportDlg::OnInitDialog error:\r\n - cannot attach presets list");
     else if (local.GetItemA(presetPath))
-    {
-        if (const char* gameDir = TextItem(local, TedKey(presetPath, "GameDir")))
-            m_GameDir = ter::NormaliseFolder(gameDir);
-        // Read before the custom path, because the flag decides whether that path is used at all.
-        local.GetItemValueA(TedKey(presetPath, "AutoTexPathFlag").c_str(), qVarID_bool, &m_AutoTexPathFlag);
-        if (const char* custom = TextItem(local, TedKey(presetPath, "CustomTexPath")); custom && !m_AutoTexPathFlag)
-            m_TexPath = ter::ForwardSlashes(custom);
-        local.GetItemValueA(TedKey(presetPath, "ExportMtlFlag").c_str(), qVarID_bool, &m_ExportMtlFlag);
-        local.GetItemValueA(TedKey(presetPath, "ExportMisFlag").c_str(), qVarID_bool, &m_ExportMisFlag);
-        local.GetItemValueA(TedKey(presetPath, "WaterBlockFlag").c_str(), qVarID_bool, &m_WaterBlockFlag);
-    }
+        ReadPresets(local, presetPath, *this);
 
     CqList settings;
     if (!settings.Attach(qproj_GetSettingsList()))
@@ -537,9 +585,8 @@
     EndModal(wxID_OK);
 }
 
-// Writes the items under the list for this version, with the bare names that OnInitDialog reads
-// through TedKey; a name changed here must change there too. The split option and tile size are
-// not among them.
+// Opens or creates the list for this version, has WritePresets fill it and reports a failure of
+// any of these steps. The split option and tile size are not among the stored items.
 bool CTorqueExportDlg::StorePresets()
 {
     const char* presetPath = PresetPath(m_Version);
@@ -560,15 +607,7 @@
         qelReportError("M4TRio_ZevoveDAV::OnBnClickedOk error:\r\n - cannot create settings list");
         return false;
     }
-    // The chain stops at the first failure, and items written before it stay written. The custom
-    // path is stored only when the automatic one is off, so an earlier custom path survives
-    // exports made with the automatic setting.
-    bool stored = TedStoreText(presets, "GameDir", m_GameDir) &&
-                  TedStoreFlag(presets, "AutoTexPathFlag", m_AutoTexPathFlag) &&
-                  (m_AutoTexPathFlag || TedStoreText(presets, "CustomTexPath", m_TexPath)) &&
-                  TedStoreFlag(presets, "ExportMtlFlag", m_ExportMtlFlag) &&
-                  TedStoreFlag(presets, "ExportMisFlag", m_ExportMisFlag) &&
-                  TedStoreFlag(presets, "WaterBlockFlag", m_WaterBlockFlag);
+    const bool stored = WritePresets(presets, *this);
     if (!stored)
         qelReportError("M4TRio_ZevoveDAV::OnBnClickedOk error:\r\n - cannot store presets");
     return stored;
